The window tests that compare the X window's pixels with the framebuffer, one after a size change and one after an exposure, run only with shared memory requested. The backend can also present with XPutImage, and these tests never ask for that. Run both tests for each way of presenting, keeping their present checks.

Please also cover, both ways, situations they leave out: several size changes in a row including growing again, presenting only changed parts, separate areas exposed together, and an exposure after a resize. Otherwise a mistake in offsets, row lengths or stale pixels could go unnoticed.

The two tests that matter here are SizeChangeArrivesAsResizeAndPresentsFollowIt and ExposedAreaIsShownAgainFromTheFramebuffer. Both draw into the framebuffer, call OktScreenPresent and compare the result with what the X server holds. Both use the X11Window fixture, which does not override use_shm(), and X11Fixture returns true there. So the backend is always opened with shared memory requested, and XPutImage is used only if shared memory happens to be unavailable.

The backend's interface documents XPutImage as a real choice: OktOpenX11Backend takes use_shm, and false means XPutImage even where shared memory would work. The two ways probably differ in how they address the source rectangle and how they handle a change of size. Those are the things these two tests are meant to check, so checking them one way says little about the other.

The situations covered are also narrow. The resize test goes to 800 by 600 once and stops. The exposure test presents once, paints one rectangle over the window and exposes that same rectangle. No test here changes a small part after a full present, grows the window again after shrinking it, or exposes two areas that lie apart. A wrong source offset or a buffer kept at an old size can survive a single full present.

I want a fixture derived from X11Window that takes a bool parameter and returns it from use_shm(). X11Fixture already offers that virtual function for this purpose, and SetUp reads it when it opens the backend. The alternative is a second fixture class with a copy of each test, but the copies would drift apart. Turning the whole X11Window suite into a parameterised one is also possible, but the title, the bell and the close request do not depend on how pixels are presented, so it would only double their running time.

The parameter should be verified where that is possible. When shared memory is declined, shm_active() must be false, and the new fixture's SetUp asserts it. I do not assert the opposite for the true case, because a server may offer no shared memory and today's tests accept that. On such a server both variants present with XPutImage, which is redundant but not wrong. SetUp may also have skipped for want of a display, which leaves x11_ null, so the check looks at x11_ first.

Timing needs care. The existing checks compare pixels immediately after OktScreenPresent returns, and I keep that strictness for the shared memory variant. With XPutImage the request may probably still be on its way when the observer's XGetImage is served, because the two connections are independent. An immediate comparison could then fail for a reason that is no defect. For that variant the helper polls with X11Eventually, so it still requires the exact pixels but allows them time to arrive.

The pictures themselves need to be better at exposing mistakes. The exposure test draws 0x100 * x + y, so column 1 of row 0 and column 0 of row 256 both hold 0x100, and the top-left pixel is 0, the same black that a freshly made framebuffer holds. The resize test's multiplicative pattern gives distinct pixels but also starts at 0. Once a test draws several times, a stale pixel must never equal the new one.

The new draw_picture keeps the multiplicative pattern and adds the picture's number shifted left by 20 bits to the pixel's index before multiplying. The multiplier is odd, so different sums below 2^24 give different 24-bit values. For index 0, picture 1 gives 0x100000 and picture 2 gives 0x200000, whereas the present formula gives 0. Index 1 of picture 1 gives 0x4779B1. At the sizes used here the index stays below 2^20, so two pictures numbered from 1 to 15 differ in each pixel and none contains black.

The helper also calls OktScreenInvalidate for the area it draws. The present tests write pixels directly and rely on the framebuffer still being marked as changed since it was made. That works for the first present, but after it the changed area has been forgotten, and a second drawing would not be handed over. Marking the area inside the helper makes the first and the later drawings follow the same rule.

For size changes I use 641 by 479, then 401 by 303, then 800 by 600. The odd sizes leave a row length mistake no convenient alignment to hide behind, and the last step grows the window after it has shrunk. None exceeds the 800 by 600 that the present test already reads back in full, which matters because XGetImage fails for parts of a window that lie outside the screen. Each step waits for a Resize and the matching screen_size(), remakes the framebuffer and compares the whole window with its own picture.

For partial presents I start from a fully shown 400 by 300 area and change an inner rectangle, then a single pixel at row 299 and column 399, then one full row. Before each present the window must differ from the framebuffer, which proves that the check can fail. After it the whole area must match, so a part copied to the wrong place is caught as well as a part left out. A further case changes two distant rectangles before one present and expects both to appear, whether or not the backend receives them as one larger rectangle.

The exposure side gets two more cases. In one, three separate areas, the last of them a single pixel, are painted green and exposed together, and all of them must return. In the other, the window is resized after an old picture was shown, and then its bottom right corner is painted over and exposed. The resize probably leaves Expose events of its own, so I let the backend take input once before painting. Otherwise such an event could repair the corner and hide a fault in the exposure under test.

The original assertions stay. The resize test still checks the reported size, screen_size() and the row length of 800, and the exposure test still requires a match, then a mismatch after the painting, then a match again. The painting, the exposing and the waiting move into small helpers because three tests now need them. Helpers that use fatal assertions return only from themselves, so callers of resize_to wrap it in ASSERT_NO_FATAL_FAILURE.

One visible consequence is that the two existing tests are reported under the parameterised suite's name, once as SharedMemory and once as XPutImage. A test filter that spells out their old full names would have to be adapted, so that still has to be checked in the build scripts. The comment at the top of the file should also say that the framebuffer tests run both ways, since that is the first thing a reader of a failing variant needs to know.

@@ -1,6 +1,7 @@
 // The top-level window's services: title, bell, cursor, size changes, the
 // window manager's close request, focus, and exposures shown again from the
-// framebuffer.
+// framebuffer. What the window shows of the framebuffer is tested for both ways
+// of presenting: shared memory and XPutImage.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
@@ -46,6 +47,92 @@
         event.xclient.data.l[0] = l0;
         XSendEvent(observer_, window_, False, NoEventMask, &event);
         XSync(observer_, False);
+    }
+};
+
+// The window against the framebuffer, with shared memory asked for (true) or
+// declined (false: XPutImage).
+class X11WindowPresent : public X11Window, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool use_shm() const override { return GetParam(); }
+
+    void SetUp() override
+    {
+        X11Window::SetUp();
+        if (x11_ && !use_shm()) {
+            ASSERT_FALSE(x11_->shm_active()) << "shared memory was declined";
+        }
+    }
+
+    // Draws picture number `picture` (1..15) into `area` of the framebuffer
+    // and marks it changed. At the sizes used here no pixel is black and two
+    // pictures differ in every pixel, so nothing stale passes for new.
+    void draw_picture(const OktRect& area, uint32_t picture)
+    {
+        uint32_t* screen = OktScreenPixels();
+        const int32_t row = OktScreenRowWords();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t index = size_t(y) * size_t(row) + size_t(x);
+                screen[index] = uint32_t(((size_t(picture) << 20) + index) * 2654435761u) & 0xFFFFFF;
+            }
+        OktScreenInvalidate(area);
+    }
+
+    // Presents what changed; true when the window then shows `area` of the
+    // framebuffer. With shared memory that holds as the present returns; an
+    // XPutImage may still be on its way to the server.
+    bool present_shows(const OktRect& area)
+    {
+        OktScreenPresent();
+        if (use_shm())
+            return screen_matches_server(area);
+        return X11Eventually([&] { return screen_matches_server(area); });
+    }
+
+    // Resizes the window and does what the layer does on the Resize: makes a
+    // framebuffer of the new size.
+    void resize_to(const OktPoint& size)
+    {
+        XResizeWindow(observer_, window_, unsigned(size.h), unsigned(size.v));
+        XSync(observer_, False);
+        const std::vector<OktRawInput> got = collect([&](const std::vector<OktRawInput>& inputs) {
+            return find(inputs, OktRawInput::Kind::Resize) != nullptr && x11_->screen_size() == size;
+        });
+        ASSERT_NE(find(got, OktRawInput::Kind::Resize), nullptr);
+        ASSERT_EQ(x11_->screen_size(), size);
+        OktScreenReset();
+        ASSERT_EQ(OktScreenSize(), size);
+    }
+
+    // Paints `area` of the window green, as another program would.
+    void paint_over(const OktRect& area)
+    {
+        GC gc = XCreateGC(observer_, window_, 0, nullptr);
+        XSetForeground(observer_, gc, 0x00FF00);
+        XFillRectangle(observer_, window_, gc, area.left, area.top, unsigned(area.right - area.left),
+                       unsigned(area.bottom - area.top));
+        XFreeGC(observer_, gc);
+        XSync(observer_, False);
+    }
+
+    // Has the server clear `area` of the window and report it exposed.
+    void expose(const OktRect& area)
+    {
+        XClearArea(observer_, window_, area.left, area.top, unsigned(area.right - area.left),
+                   unsigned(area.bottom - area.top), True);
+        XSync(observer_, False);
+    }
+
+    // Lets the backend take its events until the window shows `area` of the
+    // framebuffer; false on time-out.
+    bool shown_again(const OktRect& area)
+    {
+        return X11Eventually([&] {
+            std::vector<OktRawInput> ignored;
+            x11_->wait_input(10, ignored);
+            return screen_matches_server(area);
+        });
     }
 };
 
@@ -126,7 +213,7 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(X11Window, SizeChangeArrivesAsResizeAndPresentsFollowIt)
+TEST_P(X11WindowPresent, SizeChangeArrivesAsResizeAndPresentsFollowIt)
 {
     XResizeWindow(observer_, window_, 800, 600);
     XSync(observer_, False);
@@ -142,11 +229,49 @@
     // and presented whole.
     OktScreenReset();
     ASSERT_EQ(OktScreenRowWords(), 800);
-    uint32_t* screen = OktScreenPixels();
-    for (size_t i = 0; i < size_t(800 * 600); ++i)
-        screen[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    OktScreenPresent();
-    EXPECT_TRUE(screen_matches_server(OktScreenBounds()));
+    draw_picture(OktScreenBounds(), 1);
+    EXPECT_TRUE(present_shows(OktScreenBounds()));
+}
+
+// Smaller, smaller still, then bigger again: the window shows each size's own
+// picture whole.
+TEST_P(X11WindowPresent, EachOfSeveralSizesInARowIsPresentedWhole)
+{
+    const OktPoint sizes[] = {{479, 641}, {303, 401}, {600, 800}}; // v, h
+    uint32_t picture = 0;
+    for (const OktPoint& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.h << " x " << size.v);
+        ASSERT_NO_FATAL_FAILURE(resize_to(size));
+        draw_picture(OktScreenBounds(), ++picture);
+        EXPECT_TRUE(present_shows(OktScreenBounds()));
+    }
+}
+
+TEST_P(X11WindowPresent, AChangedPartIsPresentedInItsPlace)
+{
+    const OktRect area{0, 0, 300, 400};
+    uint32_t picture = 1;
+    draw_picture(area, picture);
+    ASSERT_TRUE(present_shows(area));
+
+    // A part inside, the last pixel alone, and one whole row.
+    const OktRect parts[] = {{37, 53, 91, 302}, {299, 399, 300, 400}, {0, 0, 1, 400}};
+    for (const OktRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at row " << part.top << ", column " << part.left);
+        draw_picture(part, ++picture);
+        ASSERT_FALSE(screen_matches_server(area));
+        EXPECT_TRUE(present_shows(area));
+    }
+}
+
+TEST_P(X11WindowPresent, TwoChangedPartsAreBothShownByOnePresent)
+{
+    const OktRect area{0, 0, 300, 400};
+    draw_picture(area, 1);
+    ASSERT_TRUE(present_shows(area));
+    draw_picture(OktRect{5, 7, 25, 48}, 2);
+    draw_picture(OktRect{251, 333, 300, 400}, 3);
+    EXPECT_TRUE(present_shows(area));
 }
 
 TEST_F(X11Window, WindowManagerCloseArrivesAsCloseRequest)
@@ -251,33 +376,60 @@
     EXPECT_FALSE(activate->down);
 }
 
-TEST_F(X11Window, ExposedAreaIsShownAgainFromTheFramebuffer)
-{
-    uint32_t* screen = OktScreenPixels();
-    const int32_t row = OktScreenRowWords();
+TEST_P(X11WindowPresent, ExposedAreaIsShownAgainFromTheFramebuffer)
+{
     const OktRect area{0, 0, 300, 400};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            screen[size_t(y) * size_t(row) + size_t(x)] = uint32_t(0x100 * x + y) & 0xFFFFFF;
-    OktScreenPresent();
-    ASSERT_TRUE(screen_matches_server(area));
+    draw_picture(area, 1);
+    ASSERT_TRUE(present_shows(area));
 
     // Another program paints over the window, then the server reports the
     // area exposed (as when a covering window goes away).
-    GC gc = XCreateGC(observer_, window_, 0, nullptr);
-    XSetForeground(observer_, gc, 0x00FF00);
-    XFillRectangle(observer_, window_, gc, 50, 40, 200, 150);
-    XFreeGC(observer_, gc);
-    XSync(observer_, False);
+    const OktRect covered{40, 50, 190, 250};
+    paint_over(covered);
     ASSERT_FALSE(screen_matches_server(area));
-    XClearArea(observer_, window_, 50, 40, 200, 150, True);
-    XSync(observer_, False);
-    EXPECT_TRUE(X11Eventually([&] {
-        std::vector<OktRawInput> ignored;
-        x11_->wait_input(10, ignored);
-        return screen_matches_server(area);
-    }));
-}
+    expose(covered);
+    EXPECT_TRUE(shown_again(area));
+}
+
+TEST_P(X11WindowPresent, SeparateAreasExposedTogetherAreAllShownAgain)
+{
+    const OktRect area{0, 0, 300, 400};
+    draw_picture(area, 1);
+    ASSERT_TRUE(present_shows(area));
+
+    const OktRect holes[] = {{0, 0, 20, 30}, {120, 200, 160, 300}, {299, 399, 300, 400}};
+    for (const OktRect& hole : holes)
+        paint_over(hole);
+    for (const OktRect& hole : holes)
+        ASSERT_FALSE(screen_matches_server(hole));
+    for (const OktRect& hole : holes)
+        expose(hole);
+    EXPECT_TRUE(shown_again(area));
+}
+
+TEST_P(X11WindowPresent, ExposureAfterAResizeIsShownFromTheNewFramebuffer)
+{
+    const OktRect area{0, 0, 300, 400};
+    draw_picture(area, 1);
+    ASSERT_TRUE(present_shows(area));
+
+    ASSERT_NO_FATAL_FAILURE(resize_to(OktPoint{303, 401}));
+    draw_picture(OktScreenBounds(), 2);
+    ASSERT_TRUE(present_shows(OktScreenBounds()));
+    // Takes the resize's own exposures, so that they do not mend the corner.
+    ASSERT_TRUE(shown_again(OktScreenBounds()));
+
+    const OktRect corner{203, 301, 303, 401};
+    paint_over(corner);
+    ASSERT_FALSE(screen_matches_server(corner));
+    expose(corner);
+    EXPECT_TRUE(shown_again(OktScreenBounds()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentPaths, X11WindowPresent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "SharedMemory" : "XPutImage");
+                         });
 
 } // namespace
 
